When an old session log cannot be moved, or an old file or symbolic link cannot be removed, the warning in the log says only that it failed and gives the paths. A reader cannot tell missing rights from a full disk or a locked file. The warning should also say why the operation failed. The problem lines returned to callers should keep their present wording.

`moveLog` and `removeEntry` use the static calls `QFile::rename(from, to)` and `QFile::remove(path)`, which return only a bool. Qt does know the cause of a failure, but it stores it in the `QFile` object that did the work, and with the static calls that object is gone by the time `problem` builds its line. The cause is therefore lost before anything can log it. `app/updater/main.cpp` and `cli/CliRun.cpp` both call `OldFolders::tidy` and ignore what it returns, so for those programs the logged warning is the only trace of a failure, and it is the place where the reason is needed.

The simplest remedy is to hold a `QFile` in each of the two functions, call its member `rename` or `remove`, and read `errorString()` when the call fails. The member functions do the same work as the static ones, so which files are moved or removed does not change. In particular, `rename` on an object also refuses to replace an existing target, which the retry with the next name depends on. Reading `errno` afterwards would be fragile, because Qt may make further system calls after the one that failed, and it would not suit Windows well.

I keep the reason out of `result.problems`. Those lines say what could not be done, and a system error text varies with platform and language, so anything that compares the lines would become brittle. `problem` therefore takes an optional second argument that goes only into the warning. Calls that pass just a line still log exactly that line.

Suppose `from` is `/old/logs/session-1.log`, `to` is `/new/session-1.log`, and the rename fails without the target existing. Today the warning is "The old log /old/logs/session-1.log cannot be moved to /new/session-1.log". With the change, the same text is followed by a colon and Qt's explanation, for instance a message about denied permission, while the entry in `problems` stays the shorter sentence. For an entry `/old/cache/a` that cannot be removed, the warning likewise becomes "The old entry /old/cache/a cannot be removed" plus a colon and the reason.

Two cases need care. A junction is removed with `QDir().rmdir`, which reports no cause, and the unused `QFile` would have nothing true to say about it, so an empty reason is passed and the warning keeps its present form. If the rename fails because another writer has just taken the target name, the loop still goes on to the next name without a warning, since `errorString()` is read only in the branch that gives up. A test should make a removal fail, for example in a folder without write permission, and check that the logged warning starts with the existing sentence and continues after a colon, while `problems` holds the sentence alone. The exact reason text should not be pinned down, because it belongs to Qt and the system.

@@ -115,8 +115,10 @@
             // exists() follows links.
             if (taken.exists() || taken.isSymLink())
                 continue;
-            // QFile::rename never replaces a file that is there by now.
-            if (QFile::rename(from, to)) {
+            // QFile::rename never replaces a file that is there by now. It is called on an object,
+            // since the static call loses the reason of a failure.
+            QFile log(from);
+            if (log.rename(to)) {
                 QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
                 ++result.logsMoved;
                 return;
@@ -124,7 +126,8 @@
             // If the rename failed and the target now exists, another writer took the name first,
             // so the next name is tried; any other failure stops here.
             if (!QFileInfo::exists(to)) {
-                problem(QStringLiteral("The old log %1 cannot be moved to %2").arg(from, to));
+                problem(QStringLiteral("The old log %1 cannot be moved to %2").arg(from, to),
+                        log.errorString());
                 return;
             }
         }
@@ -156,13 +159,17 @@
     void removeEntry(const QString& path)
     {
         const QFileInfo info(path);
+        const bool junction = info.isJunction();
         // A junction is a directory entry, so it is removed with rmdir; QFile::remove handles
-        // files and symbolic links.
-        const bool removed = info.isJunction() ? QDir().rmdir(path) : QFile::remove(path);
+        // files and symbolic links. Only the QFile can say why it failed: QDir::rmdir reports
+        // no reason, so a junction's problem is logged without one.
+        QFile entry(path);
+        const bool removed = junction ? QDir().rmdir(path) : entry.remove();
         if (removed)
             ++result.entriesRemoved;
         else
-            problem(QStringLiteral("The old entry %1 cannot be removed").arg(path));
+            problem(QStringLiteral("The old entry %1 cannot be removed").arg(path),
+                    junction ? QString() : entry.errorString());
     }
 
     // Quietly kept when something is left in it (a failure said so already, or it is not ours).
@@ -177,10 +184,15 @@
             problem(QStringLiteral("The emptied old folder %1 cannot be removed").arg(path));
     }
 
-    void problem(const QString& line)
+    // The reason, where one is known, goes into the log only: its text depends on the system and
+    // its language, while the line in the result stays the same everywhere.
+    void problem(const QString& line, const QString& reason = QString())
     {
         result.problems << line;
-        qCWarning(lcWiring, "%s", qPrintable(line));
+        if (reason.isEmpty())
+            qCWarning(lcWiring, "%s", qPrintable(line));
+        else
+            qCWarning(lcWiring, "%s: %s", qPrintable(line), qPrintable(reason));
     }
 
     const AppFolders& folders;
